The close guard tests check too little about how the exchange is told to stop. The flags seen at that moment are checked on one closing path only. The tests do not check whether the worker's wait is ended, or whether the save question waits for the worker. After Cancel through File → Close or closeAllDocuments, the tests do not check that the exchange was left alone.

Check these on each path where the guard is answered. Also cover OK followed by No or Yes at the save question, and File → Close on a receiving form with two windows. Every existing check must still hold.

The fixture installs a stop function that increments the counter `stops` and copies three observations into separate members: `stopSawAbort`, `stopSawStop` and `windowAliveAtStop`. Each run overwrites the previous values, and each test decides for itself which of them to look at. That makes it easy for a test to count the stop and skip everything else about it.

That is what happens. The test that closes the frame directly checks all four members. The ID_FILE_CLOSE test checks `stops` and `windowAliveAtStop`, but neither flag. The closeAllDocuments test checks only that `stops` is 1. A regression that sets the flags too late on one of those paths would pass, although File → Close and closing everything are the ordinary ways a form goes away.

Cancel has the same gap. The direct close verifies that the abort and stop flags are 0, that nothing was stopped and that `m_pReceivingFrame` still points at the window. After Cancel through ID_FILE_CLOSE, the question and the visibility of the window are checked, but not the flags. After Cancel through closeAllDocuments, the test checks the questions and the number of subwindows. If the guard set `m_bAbort` there and then returned false, the operator would keep a window whose exchange silently dies, and the tests would not notice.

Two properties are not observed at all. The first is the wake signal. `ReceiveControl::requestAbort` sets `m_bAbort`, then `m_bStop`, then raises `m_wake`, which ends the worker's current wait. If the guard set the flags without raising it, the worker would probably sit out its wait while the window hangs. The guard probably goes through `requestAbort`, because that function's own comment names a confirmed close of the receiving window as its purpose.

The second is the order of the stop and the save question. When the form was edited, OK at the guard is followed by a second box. The worker should have ended before that box appears, because otherwise the operator decides about a text that may still change. The present test for this sequence looks at the texts and at the flags after the close has returned, so it cannot tell whether the stop ran before or after the second box.

I therefore want one record per run of the stop function, taken while it runs. It holds the two flags, whether `m_wake` is raised, whether the window is visible, how many boxes have been noted, and how many file dialogs have been answered. The fixture already keeps `boxes` and `dialogs`, so their sizes at that moment give the order without any timing or extra threads. A list of records also replaces the separate counter, because its size is the number of stops.

On top of the record I want two expectations in the fixture. `expectStoppedOnceAfter` takes the number of questions that should have come by then and checks the whole record. `expectExchangeUntouched` states what Cancel must leave behind: no stop, both flags 0, no wake, `m_bReceiving` still 1, the window visible and still registered. I prefer this to copying the missing checks into each test, because copied checks can drift apart from path to path. The cost is that a failure reports a line inside the fixture, but gtest also prints the test's name, and no test calls the same one of the two expectations twice.

The question count needs care, because it depends on what was asked before the guard. In the closeAllDocuments test the older form is edited, so the second attempt, answered IDNO and IDOK after `boxes.clear()`, has two boxes when the stop runs. Today the stop in that example is judged only by `stops` being 1. With the record, the expected values are abort 1, stop 1, wake raised, window visible, two questions and no file dialog.

The first attempt in that test is answered IDNO and IDCANCEL. Today it shows two boxes, with the guard question second, and both windows still open, which says nothing about the flags. With the new expectation it must also leave `m_bAbort` and `m_bStop` at 0 and the wake signal lowered. In the ID_FILE_CLOSE test the boxes are not cleared between Cancel and OK, so the expected count there is also 2.

For an edited receiving form answered IDOK and IDCANCEL, the record must show one question although `boxes` ends with two entries. If the save question came first, the count would be 2 and the test would fail. The two checks that the flags are 1 after the close stay, because they say something different: the exchange remains told to stop even though the window survives.

That sequence has two other endings worth covering. With No, the window must go without a file dialog. With Yes on a form that has no file yet, the fixture's hook supplies `chosenPath`, one save dialog is expected, and the file must exist afterwards. The record's file dialog count must be 0 in both, which pins down that a file is asked for only after the worker has ended. I check that the file exists but not its bytes, since the format of a saved form is not the guard's business. This needs `QFile`.

A form with two windows is the remaining case. The present test closes the windows one by one: the one made during the exchange goes freely and the receiving one asks. File → Close takes the whole form, so it should ask the guard once, not once per window. Cancel must leave all three subwindows, counting the older form's. OK must remove both windows of the receiving form, leave one subwindow, and clear `m_pReceivingFrame`, which `ReceiveControl` says is cleared when the window dies.

I leave out a close that arrives while the question is already open, and an exchange that ends by itself before the operator answers. The frame has an `m_asking` member that suggests the first is handled, but what should come of it is not stated clearly enough to pin down here. The wake check does assume that the system can give a wake signal, since `raise` does nothing otherwise. That is a reasonable condition for a machine running these tests.

No product code has to change, and none of the existing expectations becomes weaker. The direct Cancel test keeps its box text and style checks and gets the rest from the shared expectation, which covers every condition it states now. The test of idle windows still requires that no stop ran, and it now also requires that the wake signal stays lowered. The description at the top of the file has to say what the stop function records, because the present wording would otherwise be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Tests the question that guards closing the window an exchange is receiving into. SetUp opens two
- * documents, marks an exchange as running, and installs a stop function that records how often it
- * ran, the abort and stop flags it saw, and whether the receiving window was still visible. Each
- * test closes a window through the frame, ID_FILE_CLOSE or closeAllDocuments. Beforehand, the
+ * documents, marks an exchange as running, and installs a stop function that records, for each of
+ * its runs, the abort and stop flags, whether the worker was woken, whether the receiving window
+ * was still visible, and how many boxes and file dialogs had come by then. Each test closes a
+ * window through the frame, ID_FILE_CLOSE or closeAllDocuments. Beforehand, the
  * fixture's answerer is told which button answers each coming box, in order; afterwards the
  * recorded boxes are inspected. deleteClosed flushes deferred deletes, so a QPointer shows whether
  * a window is really gone.
  */
+#include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <atomic>
@@ -43,13 +45,16 @@
         // The exchange is marked as running only after both documents are open; the newest frame
         // is the one the tests expect to be guarded.
         rc.m_bReceiving = 1;
-        // The stop function captures the flags at the moment it runs, so the tests can tell
-        // whether abort and stop were set before it and whether the window was still visible then.
+        // Each run of the stop function is recorded as it happens, so the tests can tell what the
+        // guard had done, and what the operator had been asked, before the worker was waited for.
         formTemplate->setStopExchange([this] {
-            ++stops;
-            stopSawAbort = rc.m_bAbort.load();
-            stopSawStop = rc.m_bStop.load();
-            windowAliveAtStop = !receivingWindow.isNull() && receivingWindow->isVisible();
+            const bool visible = !receivingWindow.isNull() && receivingWindow->isVisible();
+            stops.append(Stop{.sawAbort = rc.m_bAbort.load(),
+                              .sawStop = rc.m_bStop.load(),
+                              .woken = rc.m_wake.isRaised(),
+                              .windowVisible = visible,
+                              .questions = boxes.size(),
+                              .fileDialogs = dialogs.size()});
         });
         receivingWindow = receivingFrame;
     }
@@ -59,10 +64,42 @@
     CTabulonPlusDoc* receiving = nullptr;
     CChildFrame* receivingFrame = nullptr;
     QPointer<CChildFrame> receivingWindow;
-    int stops = 0;
-    // -1 means the stop function never ran.
-    int stopSawAbort = -1, stopSawStop = -1;
-    bool windowAliveAtStop = false;
+
+    // What one run of the stop function found.
+    struct Stop {
+        int sawAbort;
+        int sawStop;
+        bool woken;  // the signal that ends the worker's wait was raised
+        bool windowVisible;
+        qsizetype questions;      // message boxes so far
+        std::size_t fileDialogs;  // file dialogs so far
+    };
+    QList<Stop> stops;
+
+    // OK at the guard: the worker was told to end and waited for once, when `questions` boxes had
+    // come, with the window still there and no file asked for yet.
+    void expectStoppedOnceAfter(qsizetype questions) {
+        ASSERT_EQ(stops.size(), 1);
+        const Stop& stop = stops.front();
+        EXPECT_EQ(stop.sawAbort, 1);
+        EXPECT_EQ(stop.sawStop, 1);
+        EXPECT_TRUE(stop.woken) << "the worker would sit out its current wait";
+        EXPECT_TRUE(stop.windowVisible);
+        EXPECT_EQ(stop.questions, questions);
+        EXPECT_EQ(stop.fileDialogs, 0u);
+    }
+
+    // Cancel at the guard: the exchange goes on into the same window.
+    void expectExchangeUntouched() {
+        EXPECT_TRUE(stops.isEmpty());
+        EXPECT_EQ(rc.m_bAbort, 0);
+        EXPECT_EQ(rc.m_bStop, 0);
+        EXPECT_FALSE(rc.m_wake.isRaised());
+        EXPECT_EQ(rc.m_bReceiving, 1);
+        EXPECT_EQ(rc.m_pReceivingFrame, receivingFrame);
+        ASSERT_FALSE(receivingWindow.isNull());
+        EXPECT_TRUE(receivingWindow->isVisible());
+    }
 };
 
 TEST_F(CloseGuard, CancelKeepsTheWindowAndTheExchange) {
@@ -71,11 +108,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kGuardQuestion);
     EXPECT_EQ(boxes[0].style, 0x21u);
-    EXPECT_TRUE(receivingFrame->isVisible());
-    EXPECT_EQ(rc.m_bAbort, 0);
-    EXPECT_EQ(rc.m_bStop, 0);
-    EXPECT_EQ(stops, 0);
-    EXPECT_EQ(rc.m_pReceivingFrame, receivingFrame);
+    expectExchangeUntouched();
 }
 
 TEST_F(CloseGuard, OkStopsTheWorkerBeforeTheWindowGoes) {
@@ -95,10 +128,7 @@
     EXPECT_FALSE(sawStopWithoutAbort);
     // Only the guard question appears; the form was not edited, so there is no save question.
     EXPECT_EQ(boxes.size(), 1u) << "an unmodified form has no save question";
-    EXPECT_EQ(stops, 1);
-    EXPECT_EQ(stopSawAbort, 1);
-    EXPECT_EQ(stopSawStop, 1);
-    EXPECT_TRUE(windowAliveAtStop);
+    expectStoppedOnceAfter(1);
     deleteClosed();
     EXPECT_TRUE(receivingWindow.isNull());
     EXPECT_EQ(rc.m_pView, nullptr);
@@ -114,8 +144,37 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Save changes to Безымянный2?");
     EXPECT_TRUE(receivingFrame->isVisible());
+    // The worker had ended before the save question came.
+    expectStoppedOnceAfter(1);
     EXPECT_EQ(rc.m_bAbort, 1);
     EXPECT_EQ(rc.m_bStop, 1);
+}
+
+// OK, then No: the edited form goes unsaved.
+TEST_F(CloseGuard, NoAtTheSaveQuestionClosesTheWindowAfterOk) {
+    QTest::keyClicks(receivingFrame->GetActiveView(), "edit");
+    answerer.answerInOrder({msg::IDOK, msg::IDNO});
+    receivingFrame->close();
+    EXPECT_EQ(boxes.size(), 2u);
+    expectStoppedOnceAfter(1);
+    EXPECT_TRUE(dialogs.empty());
+    deleteClosed();
+    EXPECT_TRUE(receivingWindow.isNull());
+}
+
+// OK, then Yes: a file is asked for and written only once the worker has ended.
+TEST_F(CloseGuard, YesAtTheSaveQuestionSavesAfterTheStop) {
+    QTest::keyClicks(receivingFrame->GetActiveView(), "edit");
+    chosenPath = path("stopped.txt");
+    answerer.answerInOrder({msg::IDOK, msg::IDYES});
+    receivingFrame->close();
+    EXPECT_EQ(boxes.size(), 2u);
+    expectStoppedOnceAfter(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].first, "save");
+    EXPECT_TRUE(QFile::exists(chosenPath));
+    deleteClosed();
+    EXPECT_TRUE(receivingWindow.isNull());
 }
 
 TEST_F(CloseGuard, OtherWindowsAndIdleWindowsCloseWithoutTheQuestion) {
@@ -129,7 +188,8 @@
     rc.m_bReceiving = 0;
     receivingFrame->close();
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_FALSE(rc.m_wake.isRaised());
 }
 
 TEST_F(CloseGuard, FileCloseAsksTheGuardToo) {
@@ -138,12 +198,12 @@
     EXPECT_TRUE(receiving->onCommand(id::ID_FILE_CLOSE));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kGuardQuestion);
-    EXPECT_TRUE(receivingFrame->isVisible());
+    expectExchangeUntouched();
 
     answerer.answerInOrder({msg::IDOK});
     receiving->onCommand(id::ID_FILE_CLOSE);
-    EXPECT_EQ(stops, 1);
-    EXPECT_TRUE(windowAliveAtStop);
+    // The cancelled question and the one answered OK.
+    expectStoppedOnceAfter(2);
     deleteClosed();
     EXPECT_TRUE(receivingWindow.isNull());
 }
@@ -156,6 +216,7 @@
     EXPECT_FALSE(formTemplate->closeAllDocuments());
     EXPECT_EQ(boxes.size(), 2u) << "the older form's save question, then the guard";
     EXPECT_EQ(boxes[1].text, kGuardQuestion);
+    expectExchangeUntouched();
     deleteClosed();
     EXPECT_EQ(area->subWindowList().size(), 2);
 
@@ -165,7 +226,7 @@
     answerer.answerInOrder({msg::IDNO, msg::IDOK});
     EXPECT_TRUE(formTemplate->closeAllDocuments());
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(stops, 1);
+    expectStoppedOnceAfter(2);
     deleteClosed();
     EXPECT_TRUE(area->subWindowList().isEmpty());
 }
@@ -182,5 +243,29 @@
     answerer.answerInOrder({msg::IDCANCEL});
     receivingFrame->close();
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(receivingFrame->isVisible());
-}
+    expectExchangeUntouched();
+}
+
+// File → Close takes every window of the form, but asks the guard once for all of them.
+TEST_F(CloseGuard, FileCloseOnAFormWithTwoWindowsAsksTheGuardOnce) {
+    formTemplate->onWindowNew();
+    QPointer<CChildFrame> second = formTemplate->activeFrame();
+    ASSERT_NE(second.data(), receivingFrame);
+    answerer.answerInOrder({msg::IDCANCEL});
+    receiving->onCommand(id::ID_FILE_CLOSE);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectExchangeUntouched();
+    deleteClosed();
+    EXPECT_EQ(area->subWindowList().size(), 3);
+
+    boxes.clear();
+    answerer.answerInOrder({msg::IDOK});
+    receiving->onCommand(id::ID_FILE_CLOSE);
+    EXPECT_EQ(boxes.size(), 1u);
+    expectStoppedOnceAfter(1);
+    deleteClosed();
+    EXPECT_TRUE(receivingWindow.isNull());
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(rc.m_pReceivingFrame, nullptr);
+    EXPECT_EQ(area->subWindowList().size(), 1) << "the older form stays open";
+}
